`am force-stop` and `pm path` get the package name wrong when options stand beside it. `am force-stop --user 0 com.example.app` records a stop of `--user`, so anyone reading the activity record sees the wrong name. `pm path com.example.app --user 0` looks up `0` and fails for an installed package. Both commands should find the package wherever `--user` and its value, or another word with a leading dash, stand on the line, as `pm uninstall` already does. A force-stop given only options should record nothing. Lines without options should behave as they do today.

Three commands here take a package name from a line that may also hold options, and each finds it differently. `pm_uninstall` walks the words, skips `--user` together with its value, ignores other words with a leading dash, and keeps the last word that remains. `pm_path` takes `args.back()` whatever that word is. The force-stop branch of `cmd_am` takes `call.args[2]`, the first word after the subcommand, without checking whether it is an option. Only the first of the three copes with options on both sides of the name.

The force-stop case is the worse one because it fails silently. For `am force-stop --user 0 com.example.app`, `call.args[2]` is `--user`, so `record_activity_start` receives `force-stop --user` and the command still returns 0. `AdbdSystem::activity_starts()` hands that record out, so a check that the right app was stopped compares against an option name. With only the operands considered, the same line records `force-stop com.example.app`, and the status stays 0.

`pm_path` has the mirror-image problem. Its comment says that options before the name do no harm, which is true, but options after it do. For `pm path com.example.app --user 0`, `args.back()` is `0`, the lookup presumably finds no such package, and the command returns 1 without printing a path. Once the option and its value are set aside, the lookup uses `com.example.app` and prints its `package:` line if it is installed. The form `--user 0 com.x`, which works now, gives the same lookup as before.

The rule I want already exists inside `pm_uninstall`, so I would rather move it into one small helper than write it out two more times. If `pm_uninstall` kept a private copy, the commands could drift apart again, so it uses the helper too. `parse_options` from the commands header looks tempting, but it is made for grouped single-letter flags, treats `--` as the end of options, and reports unknown letters as errors. It does not fit a long option such as `--user`, and it would turn options that are ignored today into failures.

The helper has to return all the operands and not just one, because the callers disagree about which one counts. `pm_uninstall` and `pm_path` use the last word, while force-stop uses the first. For `am force-stop com.a com.b` the record is `force-stop com.a` today, and picking the last operand there would change it to `com.b` for no reason. So force-stop takes `front()` and the other two take `back()`, which leaves lines without options as they are.

A few edges need care. A `--user` that ends the line has no value; skipping one more index just ends the loop, as it already does in `pm_uninstall`. An empty word is not an option, since indexing an empty `std::string` at 0 gives the null character, so it stays an operand and `am force-stop ""` still records the bare prefix. If no operand is left, `pm_uninstall` gets an empty name and its existing failure branch answers, while `pm_path` returns 1.

One result changes beyond the wrong name. `am force-stop --user 0` now records `force-stop --user`, although the comment beside it promises that nothing is recorded without a package. With no operands left, nothing is recorded, and the promise holds for that line too. The status remains 0, because I see no reason to turn a harmless call into an error. The comment in `pm_path` about the last word also has to be rewritten, since it explains the lookup through word position alone.

Tests should pin force-stop with `--user 0` before and after the name, and with `--user 0` alone, checking the activity record each time. For `pm path` they should cover the option on both sides of an installed package and expect the same output. A force-stop with two names should keep recording the first, and an uninstall with `--user 0` in front should still succeed, since `pm_uninstall` moves to the shared rule.

@@ -11,6 +11,20 @@
 
 // An APK streamed to "pm install -S" is no larger than this.
 constexpr long long kMaxStreamedApk = 1ll << 30;
+
+// The words of args that are not options, in order. "--user" uses up the next word as its value,
+// so "--user 0 com.x" and "com.x --user 0" both give just "com.x". Any other word with a leading
+// '-' is dropped alone. An empty word is kept.
+std::vector<std::string> operands_of(const std::vector<std::string>& args) {
+  std::vector<std::string> operands;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--user")
+      ++i;
+    else if (args[i][0] != '-')
+      operands.push_back(args[i]);
+  }
+  return operands;
+}
 
 // Only the exact text "Success" from install_apk gives status 0. Whatever the result, it is
 // printed as it came, so the host sees the reason for a failure.
@@ -77,13 +91,9 @@
 }
 
 int pm_uninstall(Invocation& call, const std::vector<std::string>& args) {
-  std::string package;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--user")
-      ++i;
-    else if (args[i][0] != '-')
-      package = args[i];
-  }
+  // Of several names the last one counts.
+  const std::vector<std::string> operands = operands_of(args);
+  const std::string package = operands.empty() ? "" : operands.back();
   // A missing name and a failed removal give the same answer; the empty test keeps
   // uninstall_package from being called without a name.
   if (package.empty() || !call.system.uninstall_package(package)) {
@@ -116,9 +126,11 @@
 }
 
 int pm_path(Invocation& call, const std::vector<std::string>& args) {
-  // Only the last word counts, so options before the name do no harm: "--user 0 com.x" looks up
-  // com.x.
-  const auto p = args.empty() ? std::nullopt : call.system.packages().find(args.back());
+  // Options may stand on either side of the name: "--user 0 com.x" and "com.x --user 0" both look
+  // up com.x. Of several names the last one counts.
+  const std::vector<std::string> operands = operands_of(args);
+  const auto p =
+      operands.empty() ? std::nullopt : call.system.packages().find(operands.back());
   if (!p) return 1;
   return call.out.write("package:" + p->path + "\n") ? 0 : 1;
 }
@@ -163,8 +175,11 @@
   const std::string& sub = call.args[1];
   if (sub == "force-stop") {
     // Stops go into the same record as starts, told apart by the "force-stop " prefix. Without a
-    // package nothing is recorded.
-    if (call.args.size() > 2) call.system.record_activity_start("force-stop " + call.args[2]);
+    // package, as in "am force-stop --user 0", nothing is recorded. Of several names the first one
+    // counts.
+    const std::vector<std::string> operands =
+        operands_of({call.args.begin() + 2, call.args.end()});
+    if (!operands.empty()) call.system.record_activity_start("force-stop " + operands.front());
     return 0;
   }
   if (sub != "start") {
